In the signal table, the failure limits of a zero-based signal are really its range limits, its wire-break limit is a meaningless zero, and a flag says which reading applies. Raw has no row, so the functions that look a signal up treat it separately, and the alternative spellings of ±10V and ±5V sit in the parser. Adding or checking a signal therefore means reading several functions. Rework this so that each signal's row, raw included, states its spellings, unit, ends and health limits outright. Parsed kinds, names, units, ends, engineering values and health states must stay exactly as they are.

The weak point is the `Kind` struct. Its fields `wireBreak`, `failureLow` and `failureHigh` have one meaning when `liveZero` is true and another when it is false. For "4-20mA" the value 3.8 is the end of a transmitter fault band. For "0-20mA" the value -0.2 sits in the same `failureLow` field, yet falling below it means `UnderRange` and has nothing to do with a failure. The comment above the fields has to explain this, because the names mislead.

`wireBreak` is worse for zero-based signals, since it holds 0 and is simply ignored. Somebody adding a signal has to know that this zero is filler and not a limit. The second half of `SignalHealth` exists only to reinterpret the same numbers for the case without a live zero.

Raw is the other awkward spot. `Find` returns `nullptr` for it, so `SignalName`, `SignalUnit`, `LiveZero`, `SignalEnds`, `Engineering` and `SignalHealth` each check the pointer and supply their own raw answer. `ParseSignal` compares against "raw" by hand, and it also carries the keyboard spellings of the two symmetric ranges as separate comparisons after its loop. What the program knows about a signal is therefore spread over the table and seven functions.

I want each row to say directly which state a reading means once it is past a given limit. A `Limit` pairs a value with a `SignalState`, and a row has up to three limits below the signal and up to two above it, outermost first. "4-20mA" then lists 3.6 for `WireBreak`, 3.8 for `FailureLow` and 4 for `UnderRange`, and on the upper side 20.5 for `FailureHigh` and 20 for `OverRange`. "0-20mA" lists just -0.2 for `UnderRange` and 20.2 for `OverRange`.

I considered a single ordered list of bands instead, each with an upper end and a state. The present comparisons rule out a simple version of that: the lower edges use `<`, so 3.6 itself is no longer a wire break, while the upper edges use `<=`, so 20.5 is still `OverRange`. One list would need an inclusive flag per edge. With separate lower and upper lists the rule is uniform, because a reading exactly on a limit is not past it on either side.

Another option is to keep the flag and give the two families separate structs. That fixes the names but keeps two branches in `SignalHealth` and adds a second table or a variant to search. It costs more structure and still leaves raw as a special case, so I prefer the lists.

Rows with fewer limits need a safe value for the unused slots. Zero would be a trap: a default limit of 0 on the upper side of raw would match every positive reading, and the answer would be right only because the default state happens to be `Ok`. I let an unset limit be NaN instead. Every ordered comparison with NaN is false, so no reading can be past it, whatever state stands beside it. Raw then needs no branch in `SignalHealth`, since all its limits are unset and the function falls through to `Ok`.

Take a reading of 3.7 on "4-20mA". Today the live-zero branch finds that 3.7 is not below 3.6 but is below 3.8, and returns `FailureLow`. With the lists, the first lower limit does not match, the second does, and its state is `FailureLow`. A reading of 20.3 on the same signal is `OverRange` today because it is above 20 and not above 20.5. In the new order 20.5 is tested first and not passed, then 20 is passed, which gives `OverRange` again. On "0-20mA", 20.3 is past 20.2 and gives `OverRange` both ways, and -0.1 stays `Ok` because it is not below -0.2.

The non-finite readings need the same care. The NaN check at the top of `SignalHealth` stays first, so NaN is `Invalid` for every signal, raw included. Positive infinity on a live-zero signal ends in `FailureHigh` today, and it passes the outermost upper limit first in the new lists, so the result is the same. Negative infinity gives `WireBreak` in both. On raw an infinity remains `Ok`, because comparing it with an unset limit is false.

The `liveZero` flag becomes redundant. A live zero is what lets a broken wire be recognised, and in the table that is precisely a row whose first lower limit means `WireBreak`. `LiveZero` can test that, which leaves no flag that could contradict the limits. The bridge code asks this question when it builds its messages, so the answer has to remain true for the 4-20 mA, 1-5 V and 2-10 V signals and false for the others and raw.

With raw as the last row, `Find` can return a reference. The search runs over all rows but the last, so if nothing matches it ends on raw. A value outside the enumerators is treated as raw today through `nullptr`, and this keeps that behaviour. It does depend on the position of the row, so a `static_assert` holds raw in last place. `SignalUnit` then returns the row's optional unit, empty for raw, and `SignalEnds` returns the row's ends, which are 0 and 0 for raw.

`Engineering` still needs to single out raw, because its ends are both 0 and the formula would divide by zero. It tests the row's kind, keeps the finite check and otherwise uses the same expression in the same order of operations, which matters for the rounding. A reading of 12 on "4-20mA" with `low` 0 and `high` 16 gives 0 + 8 * 16 / 16, which is 8, before and after.

For parsing, each row holds up to three spellings, the written name first. `SignalName` returns the first, and `ParseSignal` compares the lowercased text with every one that is set. "+-10V" today misses all the table names and matches the special comparison. It now matches the third spelling of the ±10V row, with the same `V_pm10` result. Unused slots are null pointers and have to be skipped, because building a `std::string` from one is undefined behaviour. Text that matches nothing, including the empty string, still gives `std::nullopt`.

Tests should fix the edges, since that is where a rewrite like this can slip. For each signal I would check a reading exactly on every limit and one just outside it, for instance 3.6 as `FailureLow` and 3.59 as `WireBreak`, or 10.1 as `Ok` and 10.11 as `OverRange` on "0-10V". Both infinities and NaN belong there too, on a live-zero signal, a zero-based one and raw. The name round trip is already tested for the kinds, and the alternative spellings deserve a case each. What the compiler does not check is that the limits in a row run from the outside in, so the comment says so and the edge cases would expose a row written the wrong way round.

@@ -8,37 +8,53 @@
 
 namespace {
 
+using S = SignalState;
+
+// A reading past `at` means `state`. An unset limit is NaN, which no reading is past.
+struct Limit {
+    double at = std::numeric_limits<double>::quiet_NaN();
+    SignalState state = S::Ok;
+};
+
 struct Kind {
     SignalKind kind;
-    const char* name;
-    KtqModule::Unit unit;
-    double low, high;
-    // Live zero: below wireBreak the loop is open, up to failureLow the transmitter signals
-    // a fault, up to `low` it reads under its range; past `high` over its range up to
-    // failureHigh, then a fault. Zero-based: the band's ends are 1 % of span outside the
-    // signal's. Written out rather than computed, so a reading of exactly 3.6 or 0.9 meets
-    // its edge without a rounding error between them.
-    bool liveZero;
-    double wireBreak, failureLow, failureHigh;
+    // The name a channel map writes, then the other spellings it is read by: those of a
+    // symmetric range on keyboards without "±".
+    const char* names[3];
+    std::optional<KtqModule::Unit> unit;
+    ChannelScale::Ends ends;
+    // The limits on either side, outermost first; a reading of exactly a limit is not past
+    // it. A live zero tells an open loop, a transmitter's fault and a reading out of range
+    // apart; a zero-based signal has one limit a side, 1 % of span outside its end. Written
+    // out rather than computed, so a reading of exactly 3.6 or 0.9 meets its edge without a
+    // rounding error between them.
+    Limit below[3];
+    Limit above[2];
 };
 
 constexpr Kind kKinds[] = {
-    {SignalKind::mA4_20, "4-20mA", KtqModule::Unit::mA, 4, 20, true, 3.6, 3.8, 20.5},
-    {SignalKind::mA0_20, "0-20mA", KtqModule::Unit::mA, 0, 20, false, 0, -0.2, 20.2},
-    {SignalKind::V0_10, "0-10V", KtqModule::Unit::V, 0, 10, false, 0, -0.1, 10.1},
-    {SignalKind::V0_5, "0-5V", KtqModule::Unit::V, 0, 5, false, 0, -0.05, 5.05},
-    {SignalKind::V1_5, "1-5V", KtqModule::Unit::V, 1, 5, true, 0.9, 0.95, 5.125},
-    {SignalKind::V2_10, "2-10V", KtqModule::Unit::V, 2, 10, true, 1.8, 1.9, 10.25},
-    {SignalKind::V_pm10, "±10V", KtqModule::Unit::V, -10, 10, false, 0, -10.2, 10.2},
-    {SignalKind::V_pm5, "±5V", KtqModule::Unit::V, -5, 5, false, 0, -5.1, 5.1},
+    {SignalKind::mA4_20, {"4-20mA"}, KtqModule::Unit::mA, {4, 20},
+     {{3.6, S::WireBreak}, {3.8, S::FailureLow}, {4, S::UnderRange}}, {{20.5, S::FailureHigh}, {20, S::OverRange}}},
+    {SignalKind::mA0_20, {"0-20mA"}, KtqModule::Unit::mA, {0, 20}, {{-0.2, S::UnderRange}}, {{20.2, S::OverRange}}},
+    {SignalKind::V0_10, {"0-10V"}, KtqModule::Unit::V, {0, 10}, {{-0.1, S::UnderRange}}, {{10.1, S::OverRange}}},
+    {SignalKind::V0_5, {"0-5V"}, KtqModule::Unit::V, {0, 5}, {{-0.05, S::UnderRange}}, {{5.05, S::OverRange}}},
+    {SignalKind::V1_5, {"1-5V"}, KtqModule::Unit::V, {1, 5},
+     {{0.9, S::WireBreak}, {0.95, S::FailureLow}, {1, S::UnderRange}}, {{5.125, S::FailureHigh}, {5, S::OverRange}}},
+    {SignalKind::V2_10, {"2-10V"}, KtqModule::Unit::V, {2, 10},
+     {{1.8, S::WireBreak}, {1.9, S::FailureLow}, {2, S::UnderRange}}, {{10.25, S::FailureHigh}, {10, S::OverRange}}},
+    {SignalKind::V_pm10, {"±10V", "-10-10V", "+-10V"}, KtqModule::Unit::V, {-10, 10},
+     {{-10.2, S::UnderRange}}, {{10.2, S::OverRange}}},
+    {SignalKind::V_pm5, {"±5V", "-5-5V", "+-5V"}, KtqModule::Unit::V, {-5, 5},
+     {{-5.1, S::UnderRange}}, {{5.1, S::OverRange}}},
+    {SignalKind::Raw, {"raw"}, std::nullopt, {0, 0}, {}, {}},
 };
+static_assert(std::prev(std::end(kKinds))->kind == SignalKind::Raw, "Find falls back to the last row");
 
-const Kind* Find(SignalKind kind)
+// The search leaves out the last row, raw, and ends on it when no other row matches.
+const Kind& Find(SignalKind kind)
 {
-    for (const Kind& k : kKinds)
-        if (k.kind == kind)
-            return &k;
-    return nullptr; // raw
+    return *std::find_if(std::begin(kKinds), std::prev(std::end(kKinds)),
+                         [kind](const Kind& k) { return k.kind == kind; });
 }
 
 std::string Lower(std::string text)
@@ -53,51 +69,39 @@
 std::optional<SignalKind> ChannelScale::ParseSignal(const std::string& text)
 {
     const std::string name = Lower(text);
-    if (name == "raw")
-        return SignalKind::Raw;
     for (const Kind& k : kKinds)
-        if (name == Lower(k.name))
-            return k.kind;
-    // The spellings of a symmetric range on keyboards without "±".
-    if (name == "-10-10v" || name == "+-10v")
-        return SignalKind::V_pm10;
-    if (name == "-5-5v" || name == "+-5v")
-        return SignalKind::V_pm5;
+        for (const char* spelling : k.names)
+            if (spelling && name == Lower(spelling))
+                return k.kind;
     return std::nullopt;
 }
 
 const char* ChannelScale::SignalName(SignalKind kind)
 {
-    const Kind* k = Find(kind);
-    return k ? k->name : "raw";
+    return Find(kind).names[0];
 }
 
 std::optional<KtqModule::Unit> ChannelScale::SignalUnit(SignalKind kind)
 {
-    const Kind* k = Find(kind);
-    if (!k)
-        return std::nullopt;
-    return k->unit;
+    return Find(kind).unit;
 }
 
 bool ChannelScale::LiveZero(SignalKind kind)
 {
-    const Kind* k = Find(kind);
-    return k && k->liveZero;
+    return Find(kind).below[0].state == SignalState::WireBreak;
 }
 
 ChannelScale::Ends ChannelScale::SignalEnds(SignalKind kind)
 {
-    const Kind* k = Find(kind);
-    return k ? Ends{k->low, k->high} : Ends{0, 0};
+    return Find(kind).ends;
 }
 
 double ChannelScale::Engineering(double reading) const
 {
-    const Kind* k = Find(signal);
-    if (!k || !std::isfinite(reading))
+    const Kind& k = Find(signal);
+    if (k.kind == SignalKind::Raw || !std::isfinite(reading))
         return reading;
-    const double value = low + (reading - k->low) * (high - low) / (k->high - k->low);
+    const double value = low + (reading - k.ends.low) * (high - low) / (k.ends.high - k.ends.low);
     if (!(std::fabs(value) < std::numeric_limits<float>::max()))
         return value;
     // Cut like the large displayed values: the shortest decimal form of the single-
@@ -111,26 +115,13 @@
 {
     if (std::isnan(reading))
         return SignalState::Invalid;
-    const Kind* k = Find(signal);
-    if (!k)
-        return SignalState::Ok;
-    if (k->liveZero) {
-        if (reading < k->wireBreak)
-            return SignalState::WireBreak;
-        if (reading < k->failureLow)
-            return SignalState::FailureLow;
-        if (reading < k->low)
-            return SignalState::UnderRange;
-        if (reading <= k->high)
-            return SignalState::Ok;
-        if (reading <= k->failureHigh)
-            return SignalState::OverRange;
-        return SignalState::FailureHigh;
-    }
-    if (reading < k->failureLow)
-        return SignalState::UnderRange;
-    if (reading > k->failureHigh)
-        return SignalState::OverRange;
+    const Kind& k = Find(signal);
+    for (const Limit& limit : k.below)
+        if (reading < limit.at)
+            return limit.state;
+    for (const Limit& limit : k.above)
+        if (reading > limit.at)
+            return limit.state;
     return SignalState::Ok;
 }
 
